The secure store writes its files through randomly named temporary files. If a run ends before such a file gets its final name, the file stays in the store's folder, and no later write reuses its name, so these leftovers can pile up. A save should clear out old leftovers of the items and key files, without touching temporary files that another running process may still be writing.

`writePrivateFile` builds the name of its temporary file from the target path, the text ".tmp-" and a random number, opens it with `O_EXCL`, and later renames it over the target. If the process is killed between the open and the rename, the temporary file remains. The next call draws a new random number, so it neither overwrites the leftover nor notices it. An ordinary write error is probably cleaned up within the function itself, but a run that ends abruptly has no chance to do that.

The cleanup belongs in `save()`, right after the folder has been created and its permissions set. At that point the store is about to write anyway, and space freed from leftovers is available to the new file. I considered sweeping inside `writePrivateFile` for its own target only, but a key file is probably written far less often than the items, so a leftover of the key could stay for good. Calling the sweep from `save()` for both `itemsFile()` and `keyFile()` avoids that. Reading an item should not start deleting files, so I leave reads alone.

The main risk is a second process using the same folder. Its temporary file looks exactly like a leftover, and removing it would make that process's rename fail. Age is the simplest way to tell the two apart: a write of this small store should take far less than an hour, so only files last written more than an hour ago are removed. The prefix has to be the full target name followed by the temporary mark, and both the writer and the sweep should take that mark from one constant so that they cannot drift apart.

Take a folder holding `items.bin.tmp-42`, written two hours ago, and `items.bin.tmp-7`, written ten seconds ago. Today a save ignores both and they stay. With the sweep, the first is removed and the second is kept, because its write time is later than the limit. A file called `items.bin.damaged` does not begin with `items.bin.tmp-`, so it is kept at any age, and so is `items.bin` itself. A file whose timestamp lies in the future also stays until the clock has passed it by an hour.

The sweep is housekeeping, so its failures must not decide the result of a save. If the folder cannot be listed, the loop does not run; if one file cannot be examined or removed, the sweep moves on to the next. This calls for the `std::error_code` overloads throughout, with a separate code for the single file so that its error does not end the loop. A test should set the write time of a fake leftover of each of the two files back by two hours, call `setItem`, and check that both are gone, that a fresh temporary file and an old `.damaged` file remain, and that the stored value reads back.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -40,12 +41,36 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Stands between the name of a file and the random number in the name of its temporary file.
+constexpr const char* kTempMark = ".tmp-";
+// A write takes far less than this, so an older temporary file belongs to a run that has ended.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Removes the temporary files of `path` that ended runs left in its folder. Younger ones stay, since
+// another process may be about to rename them. A failure is ignored: the next save tries again.
+void removeLeftovers(const fs::path& path) {
+    const auto prefix = path.filename().string() + kTempMark;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix))
+            continue;
+        // A code of its own, so that trouble with one file does not end the loop.
+        std::error_code failed;
+        if (!it->is_regular_file(failed))
+            continue;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < limit)
+            fs::remove(it->path(), failed);
+    }
+}
+
 // Writes a 0600 file through a temporary file in the same folder and a rename.
 bool writePrivateFile(const fs::path& path, const std::string& bytes) {
     // One generator per thread, so threads drawing names for temporary files share no state.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     auto temp = path;
-    temp += ".tmp-" + std::to_string(random());
+    temp += kTempMark + std::to_string(random());
     // O_EXCL makes the call fail if the name exists, so a file or link already there is never
     // written through.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -215,6 +240,9 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
+    // Before the writing, so that the space of old leftovers is free for the new file.
+    removeLeftovers(itemsFile());
+    removeLeftovers(keyFile());
     // The key is settled before the items are written. If writing the items then fails on a first
     // save, a key without items is left, which load() reads as an empty store.
     auto key = readKey();
